The checks of `rechercheLongue` pass it only a text and measure their runs with `SansEspaceLong`. The function now also takes the number of characters a row, and it weighs Qt's searches against the text's own length through `ExcesSupporte`, so these checks no longer match it and cannot compile. Bring them in line, keeping what they say about spaces and no-break spaces. Cover how the answer depends on the row's length and on how much other text surrounds a long run. Also compare the rows with Qt's for runs joined by no-break spaces and for a long run between short words.

`OnlyLongRunsWithoutASpaceNeedIt` treats the decision as a property of the text alone: a run longer than `SansEspaceLong` without a space needs `CoupureMots`, and a shorter one does not. The header declares something else. `rechercheLongue` takes `texte` and `colonnes`, and it answers whether Qt's word wrap measures more than `ExcesSupporte` times the text's length on top of that length. The header declares no `SansEspaceLong` and gives `colonnes` no default, so the three present checks cannot compile.

Appending a column count to the three calls is not enough, because their lengths come from a constant that no longer exists. The old boundary, one letter more than `SansEspaceLong`, also has no counterpart: the limit now depends on the run, the row and the whole text together. I therefore derive the run lengths from `Colonnes`, a row length of 80 characters chosen for the tests, and from `ExcesSupporte`. If that factor is tuned later, the lengths follow it.

The arithmetic is simple for a run with no break opportunity. Each row measures from its own start to the end of the run, so a run that fills R rows is measured (R - 1) / 2 times its length on top of that length. `SuiteCourte` fills `ExcesSupporte / 2` rows, which is 4 rows and 320 letters, and costs 1.5 times its length extra. `SuiteLongue` fills 64 rows with 5120 letters and costs 31.5 times its length extra. With a factor of 8, one lies well below the limit and the other well above it.

I keep that distance on purpose. The header describes the measure in words, and the implementation probably estimates it rather than reproducing Qt's measuring to the character. A check placed exactly on the limit would pin down rounding that the header does not promise. Being several times under or over the limit still catches a rule that ignores the columns or the text's length.

The meaning of the three old checks survives. Two short runs separated by a space are still refused, and a long run after a leading space is still accepted. For the no-break space I want a sharper pair than one run followed by a single letter. Sixteen short runs separated by spaces remain cheap, while the same sixteen joined by U+00A0 form one run of slightly more than 64 rows. Only the separator differs between the two texts, so the pair shows directly that a no-break space does not end a run.

The row length deserves its own test, since the present calls cannot express it at all. Take the 5120 letters of `SuiteLongue`. At 80 columns, the rows measure 166400 characters in total, which is 161280 beyond the text, against a limit of 40960, so the answer is true. At 1280 columns there are 4 rows, which measure 12800 characters, only 7680 beyond the text, so the answer is false. I also check 40 columns, where the cost is higher still, and a row as wide as the run, where there is no further row to measure.

The other half of the rule is the comparison with the whole text. A long run followed by ten short words is still expensive, because those words add little to the length. The same run after 20000 seven-letter words sits in a text of 165120 characters, whose limit is 1320960. The 161280 characters of excess from the run stay far below it, and each row among the words can add only a few more. That text must be left to Qt, which matches the header's remark that `CoupureMots` itself has a cost where the text has spaces.

The decision is only useful if the texts it selects are laid out correctly, so I also extend the named cases of the row comparison. One joins twenty runs of 90 letters with no-break spaces, and the other puts a 1500-letter run between groups of short words. The neighbouring cases have a text with no break and a long run with one space in it. The new ones add a separator that must not be taken as a break opportunity, and a return to ordinary wrapping after a long run.

Most of these checks need runs repeated with a chosen separator, so one small helper, `suitesSeparees`, builds them. The existing `texte` draws characters from a set and cannot place separators at fixed distances. Writing the concatenations out in each check would hide the one thing that varies. The helper puts separators only between runs, so the character counts above are easy to verify.

Nothing outside the tests has to change, since the function and `ExcesSupporte` are already declared. The comment at the top says only that rows are compared, so it should also mention the decision. I avoid hyphens in the checks of `rechercheLongue`: whether its estimate treats a hyphen as a break opportunity still has to be checked, and the expected values should rest only on spaces, no-break spaces and lengths.

@@ -1,7 +1,9 @@
 // The rows of a long line laid out without Qt's search to the next break
 // opportunity are the rows of Qt's own word wrap, for texts with spaces,
 // hyphens, punctuation, no-break spaces, runs of spaces at a row's start and
-// long runs without any break, at several widths.
+// long runs without any break, at several widths. Whether a text needs this
+// layout depends on its runs without a space, on the characters a row holds
+// and on the text's own length.
 #include "editor/fenetre/coupuremots.h"
 #include "editor/police.h"
 
@@ -41,6 +43,25 @@
     return resultat;
 }
 
+// Characters a row in the checks of rechercheLongue. A run without a break
+// that fills R rows is measured again from each of them to its end: (R - 1) / 2
+// times its length on top of it. The short run stays well under ExcesSupporte,
+// the long one goes well over it.
+constexpr int Colonnes = 80;
+constexpr int SuiteCourte = Colonnes * ExcesSupporte / 2;
+constexpr int SuiteLongue = Colonnes * ExcesSupporte * 8;
+
+// `nombre` runs of `longueur` letters, with `separateur` between them.
+QString suitesSeparees(int nombre, int longueur, QChar separateur) {
+    QString t;
+    for (int i = 0; i < nombre; ++i) {
+        if (i > 0)
+            t += separateur;
+        t += QString(longueur, u'a');
+    }
+    return t;
+}
+
 // A text drawn from `signes`, with, now and then, a run of 150 letters.
 QString texte(std::uint32_t graine, const QString &signes, int longueur, bool suites) {
     QString t;
@@ -67,6 +88,10 @@
     } cas[] = {
         {"spaces at the start", QStringLiteral("     abcdefghijklmnopqrstuvwxyz0123456789 abc")},
         {"no break at all", texte(1, lettres, 3000, false)},
+        {"runs joined by no-break spaces", suitesSeparees(20, 90, u'\u00A0')},
+        {"a long run between short words",
+         suitesSeparees(20, 5, u' ') + u' ' + texte(7, lettres, 1500, false) + u' ' +
+             suitesSeparees(20, 5, u' ')},
         {"one space in a long run",
          texte(2, lettres, 1500, false) + u' ' + texte(3, lettres, 1500, false)},
         {"a hyphen in a long run",
@@ -89,10 +114,31 @@
 
 // Only a text with a long run without a space is laid out apart.
 TEST(CoupureMots, OnlyLongRunsWithoutASpaceNeedIt) {
-    EXPECT_FALSE(
-        rechercheLongue(QString(SansEspaceLong, u'a') + u' ' + QString(SansEspaceLong, u'b')));
-    EXPECT_TRUE(rechercheLongue(u' ' + QString(SansEspaceLong + 1, u'a')));
-    EXPECT_TRUE(rechercheLongue(QString(SansEspaceLong, u'a') + u'\u00A0' + u'b'));
+    EXPECT_FALSE(rechercheLongue(suitesSeparees(2, SuiteCourte, u' '), Colonnes));
+    EXPECT_TRUE(rechercheLongue(u' ' + QString(SuiteLongue, u'a'), Colonnes));
+    // A no-break space does not end a run: short runs joined by it make a long one.
+    EXPECT_FALSE(rechercheLongue(suitesSeparees(16, SuiteCourte, u' '), Colonnes));
+    EXPECT_TRUE(rechercheLongue(suitesSeparees(16, SuiteCourte, u'\u00A0'), Colonnes));
+}
+
+// Each row measures the rest of the run: many narrow rows need it, a few wide
+// ones do not.
+TEST(CoupureMots, TheSameRunNeedsItInNarrowRowsOnly) {
+    const QString suite(SuiteLongue, u'a');
+    EXPECT_TRUE(rechercheLongue(suite, Colonnes / 2));
+    EXPECT_TRUE(rechercheLongue(suite, Colonnes));
+    EXPECT_FALSE(rechercheLongue(suite, SuiteLongue / 4));
+    EXPECT_FALSE(rechercheLongue(suite, SuiteLongue));
+}
+
+// The searches are weighed against the whole text: a long run costs little
+// beside enough short words.
+TEST(CoupureMots, ALongRunAmongManyShortWordsDoesNotNeedIt) {
+    const QString suite(SuiteLongue, u'a');
+    const QString mots = suitesSeparees(20000, 7, u' ');
+    EXPECT_TRUE(rechercheLongue(suite + u' ' + suitesSeparees(10, 7, u' '), Colonnes));
+    EXPECT_FALSE(rechercheLongue(mots, Colonnes));
+    EXPECT_FALSE(rechercheLongue(mots + u' ' + suite, Colonnes));
 }
 
 } // namespace quillet::test
